The AttrFields tests check only the index and component that an attribute address resolves to, and several addresses on different attributes give the same pair. A lookup that landed on the wrong attribute could therefore pass the address checks.

Please make these checks also confirm which attribute was found, by name. For every field the test emitter publishes, confirm that both the table form and the path form of the address lead to the node's own field with the right type. Also confirm that an address finds nothing once its attribute has been deleted.

`Locate` is the script's window on `FindAttribute`. Today it passes `index` and `component`, tests the returned pointer for null, and then drops that pointer. The script receives two numbers, and `at` joins them with a slash. Nothing in the result says which attribute the address led to.

That matters because the pairs collide. The expected text has `3/-1` for Clip with the letter d and again `3/-1` for Position with the letter w. It has `1/-1` for Colour with g, for Points with "1" and "q", and for the path `shape.Points[ 1 ]`. If `FindAttribute` returned the Clip record for a Position address with a sensible index, these lines would still match. Later reads and writes through Attr would probably catch a gross mix-up, but the part that exists to show how addresses resolve should catch it by itself.

`FindAttribute` already offers what is needed: an optional fourth argument that receives the attribute's name, valid while the attribute exists. I let `Locate` ask for it and push it as a third value. With the present lines, `at({"shape", "Colour", "g"})` gives `1/-1`; with the new ones it gives `1/-1/Colour`. The two colliding results become `3/-1/Clip` and `3/-1/Position`, so they no longer look alike. The eleven address results in the expected text each gain a name, and the numbers and the error messages between them stay as they are.

A name alone does not prove that the record refers to the node's field. A record called Position could hold a copy, or point at a neighbouring member. For that I need the `Attribute` itself on the C++ side, so `Locate` also keeps the returned pointer in `located`, a file-local variable. I considered pushing the field address to the script as light userdata, but the comparison is with members of a C++ object, so it reads better in C++. `Locate` sets `located` to null before the lookup, because `FindAttribute` raises a script error for an unreadable path and would otherwise leave the previous record there. A plain pointer also respects the rule that callers of `FindAttribute` hold nothing that needs destroying.

The new test makes its own emitter and goes through its seven published fields, pairing each name with the member's address and its `AttributeType`. Each field is looked up as a table, such as `{'owner', 'Speed'}`, and as a path, such as `'owner.Speed'`. Neither form names an element or component, so both should give `-1/-1/Speed`. The test then checks that `value()` equals `&node->speed`, that `type()` is `Float`, and that `owned()` is false, since `Declare` publishes a field rather than a value of the record's own. A separate test keeps this apart from the long script, which changes the fields as it goes.

Both tests now need `Locate` registered and `at` defined. Leaving `at` inside the long script would make the new test depend on the other one having run first in the same interpreter, and it would break when run alone. I therefore move the registration and the definition of `at` into `DefineLocators`, which each test calls first. `show` stays in the long script, because the new test has no use for it.

The null branch in `Locate` deserves a check as well. Its comment describes how `at` joins an empty table, yet the eleven address results all carry numbers, so none of them takes that branch. By the end of the long script Speed has been deleted, which gives a natural address that should fail. I check three things: the lookup prints something, `located` is null, and `at` returns an empty string. I do not pin the wording of the reason, because `FindAttribute` promises only that it prints why nothing was found, and guessing the text would make the test brittle.

The tests share one interpreter and one set of nodes, so leftovers can matter elsewhere. The new emitter is called owner rather than shape, because a lookup by name returns the smallest id among nodes of the same name. The test removes it with `DeleteNodeByName` when it finishes. After that `located` points at a record that no longer exists, which is harmless because every check calls `Locate` again before it reads the pointer; the comment on the variable states this limit.

What should stay pinned is the link from address to name to member. If the name were wrong, the joined text would differ. If the record pointed elsewhere, `value()` would differ even with the right name. The field name is traced in the loop, so a failure says which of the seven is affected.

@@ -8,33 +8,46 @@
 
 namespace {
 
-// Locate(address) gives the index and component that FindAttribute reports.
+// What the latest Locate call found, null when it found nothing. Valid while that record exists.
+const Attribute* located = nullptr;
+
+// Locate(address) gives the index, component and attribute name that FindAttribute reports.
 int Locate(lua_State* state) {
     // When FindAttribute fails, Locate returns no values, so at() in the script joins an empty
     // table.
     int index, component;
-    if (!FindAttribute(state, &index, &component)) return 0;
+    const char* name = nullptr;
+    located = nullptr; // stays so when FindAttribute raises an error
+    located = FindAttribute(state, &index, &component, &name);
+    if (!located) return 0;
     lua_pushnumber(state, index);
     lua_pushnumber(state, component);
-    return 2;
+    lua_pushstring(state, name);
+    return 3;
+}
+
+// Gives scripts Locate and at(address), which joins the values of Locate with slashes.
+void DefineLocators() {
+    lua_register(SceneTestState(), "Locate", Locate);
+    RunChunk(R"(function at(address) return table.concat({Locate(address)}, "/") end)");
 }
 
 } // namespace
 
 TEST(AttrFields, LocatedReadAndWrittenByScripts) {
-    lua_register(SceneTestState(), "Locate", Locate);
+    DefineLocators();
     RunChunk("shapeId = Node.Create(CTestEmitter, 'shape')");
     // The script works on this object's own fields through Attr, so its members can be read
     // directly once the script is done.
     auto* shape = static_cast<TestEmitter*>(FindNodeByName("shape"));
-    // The first lines show how addresses resolve. A component letter alone goes into the index
+    // The first lines show how addresses resolve, each result ending with the attribute's name.
+    // Before the name come index and component. A component letter alone goes into the index
     // with component -1: g gives 1, d gives 3, w gives 3. An array index plus a letter fills both:
     // Points, 1, y gives 1/1. An unknown letter gives -1. A table index of 2.9 becomes 2, while -7
     // passes through unchanged. Position writes change only the components given: three numbers
     // leave w at 1, and a table of five keeps only the first four.
     EXPECT_EQ(RunChunk(R"(
 function show(t) return table.concat(t, ",") end
-function at(address) return table.concat({Locate(address)}, "/") end
 print(at({"shape", "Colour", "g"}), at({"shape", "Colour", "q"}), at({"shape", "Clip", "d"}))
 print(at({"shape", "Position", "w"}), at({"shape", "Points", 1, "y"}), at({"shape", "Points", "1", "q"}))
 print(at({"shape", "Colour", 2, "g"}), at({"shape", "Points", "x"}))
@@ -62,9 +75,11 @@
 Attr.Delete("shape.Speed")
 print(table.concat(Attr.List("shape"), " "))
 )"),
-              "1/-1\t-1/-1\t3/-1\n"
-              "3/-1\t1/1\t1/-1\n[ERROR] Attribute is not a compound attribute type\n"
-              "[ERROR] Attribute is not a compound attribute type\n2/-1\t-1/-1\n1/-1\t2/-1\t-7/-1\n"
+              "1/-1/Colour\t-1/-1/Colour\t3/-1/Clip\n"
+              "3/-1/Position\t1/1/Points\t1/-1/Points\n"
+              "[ERROR] Attribute is not a compound attribute type\n"
+              "[ERROR] Attribute is not a compound attribute type\n2/-1/Colour\t-1/-1/Points\n"
+              "1/-1/Points\t2/-1/Speed\t-7/-1/Speed\n"
               "0,2,0,1\n1,2,3,1\n5,6,7,8\n1,0,7,8\n0.25,0.5,0.75,0.5\n"
               "[ERROR] Trying to access out of range element on attribute\n0.5\t0.75\t0\n"
               "[ERROR] Attr.Set - incorrect data type for compound attribute\n1,2,0,0\t2\n"
@@ -81,4 +96,41 @@
     ASSERT_EQ(shape->points.size(), 3u);
     // The element added by Resize has a w of 1, and the later Set of {1} left the size at 3.
     EXPECT_EQ(shape->points[2].w, 1.0f);
+    // The script deleted Speed, so its address finds nothing and the reason is printed.
+    EXPECT_NE(RunChunk("gone = at({'shape', 'Speed'})"), "");
+    EXPECT_EQ(located, nullptr);
+    EXPECT_EQ(Evaluate("gone == ''"), "true");
 }
+
+TEST(AttrFields, AddressesLeadToTheNodesOwnFields) {
+    DefineLocators();
+    RunChunk("Node.Create(CTestEmitter, 'owner')");
+    auto* node = static_cast<TestEmitter*>(FindNodeByName("owner"));
+    ASSERT_NE(node, nullptr);
+    const struct {
+        std::string name;
+        void* field;
+        AttributeType type;
+    } published[] = {
+        {"Clip", &node->clip, AttributeType::Plane},
+        {"Colour", &node->colour, AttributeType::Colour},
+        {"Points", &node->points, AttributeType::VectorArray},
+        {"Position", &node->position, AttributeType::Vector},
+        {"Small", &node->small, AttributeType::Char},
+        {"Speed", &node->speed, AttributeType::Float},
+        {"Visible", &node->visible, AttributeType::Bool},
+    };
+    for (const auto& expected : published) {
+        SCOPED_TRACE(expected.name);
+        // The same attribute as a table and as a path, without an index.
+        for (const std::string& address :
+             {"{'owner', '" + expected.name + "'}", "'owner." + expected.name + "'"}) {
+            EXPECT_EQ(Evaluate("at(" + address + ")"), "-1/-1/" + expected.name);
+            ASSERT_NE(located, nullptr);
+            EXPECT_EQ(located->value(), expected.field);
+            EXPECT_EQ(located->type(), expected.type);
+            EXPECT_FALSE(located->owned());
+        }
+    }
+    DeleteNodeByName("owner");
+}
